Reading a burst from the server is expensive. Each datagram costs one system call to fetch it and, on Linux, another to learn when it arrived, and every pass over the socket allocates and clears a 64 KiB buffer first. An article list sent in parts makes the window's thread pay this for every part.

On Linux, fetch many waiting datagrams per system call, along with their arrival times. Datagrams fetched together should have their arrival times worked out from a single clock reading. Order, sender check, waiting limit, discard count, per-pass read limit and unreachable reports must stay as they are.

Receive calls recvfrom once per datagram, and for each one that arrives it calls ArrivalOfLastRead, which on Linux issues ioctl with SIOCGSTAMP. That makes two system calls per datagram, plus a final recvfrom that fails with EAGAIN and ends the loop. Before any of this, Receive builds a std::string of kDatagramMax bytes, so 65536 bytes are allocated and zeroed even when nothing is waiting.

This matters because of what the component is for. The socket asks for a 16 MB receive buffer so that a whole article list sent in parts can wait in it, and the program creates three of these components. The reading probably runs on the window's thread, since a QSocketNotifier drives it, so time spent entering and leaving the kernel is time the window does not respond.

The obvious fix on Linux is recvmmsg, which fills an array of message headers in one call. The timestamp is what stands in the way: SIOCGSTAMP reports only the last datagram passed to the program, so after a batch it would give one time for all of them. The arrival time therefore has to travel with each datagram, and the SO_TIMESTAMP socket option does that by attaching a control message with a timeval to every one.

So StampArrivals sets SO_TIMESTAMP with setsockopt instead of making a first ioctl call whose only purpose is to switch stamping on. If the option is refused, no control message comes, StampOf returns 0, and the computed age is far beyond the one-hour limit. The time of reading then serves, which is also what the present code gives when its ioctl fails.

I could keep recvfrom and only replace the ioctl, by using recvmsg with the control message. That would halve the calls, but it would still cost one call per datagram, and it needs nearly all the same header and control buffer code. Going on to recvmmsg adds little beyond an array, so I take the whole step.

The buffers go into a class, TReadBatch, with kBatchMax set to 32 slots. Each slot has a full kDatagramMax bytes of text, so no datagram is cut shorter than today. That is 2 MiB of address space, allocated with plain new char[] and not zeroed, so a page takes real memory only once a datagram has been written into it. Receive holds the object as a static thread_local, so the components on one thread share one set.

Sharing is safe as long as Receive cannot be entered again while it is using the batch. Inside the loop it checks senders, copies texts into fWaiting and calls Refused. Refused raises its event later from the event loop, so no handler runs between Read and the copying. Each text is copied out before the next Read, so nothing in the waiting list points into the batch.

The kernel overwrites the name length, control length and flags of a header when it fills it. Read therefore resets these fields for every slot it offers, while the pointers are set once in the constructor. It also sets ss_family to AF_UNSPEC, so a slot cannot keep the sender of an earlier datagram. Because the headers point into the object itself, I delete its copy operations.

Errors need care. When recvmmsg meets an error after it has already read some datagrams, it returns their number, and the error is reported by the next call. The loop therefore must not stop at a short batch; it keeps going until a call fails. A negative result still means that nothing was read, so the EINTR, ECONNREFUSED and EAGAIN branches keep their meaning, provided errno is untouched, and Read returns at once on failure, before it consults any clock.

The limit of kReadsPerCall also has to keep its exact meaning. Today each pass of the for loop uses up one of 4096, whether it yields a datagram or an error. In the new loop, left starts at kReadsPerCall, drops by the number read on success and by one on failure, and is passed to Read as the most it may take. One Receive thus never takes more than 4096 datagrams, and a stream of unreachable reports still cannot keep it looping forever.

Take 100 datagrams from the server waiting on a Linux socket, with no error pending. The present code makes 100 recvfrom calls, 100 ioctl calls and one last recvfrom that gets EAGAIN, 201 in all. The new code reads 32, 32, 32 and 4, then gets EAGAIN, which is 5 calls. Both return 100 and push the same texts in the same order.

The arrival time keeps its formula, but the clocks are read once per batch. Suppose two datagrams carry the stamp 4960 ms, the tick is 50000 and the wall clock shows 5000 ms. Both get an age of 40 and the tick 49960. Today the clocks are read afresh for each datagram, so if the wall clock moves to 5001 between the two readings for the second one, its age becomes 41 and its tick 49959, although both arrived together. With one reading per batch, datagrams read together keep the spacing of their stamps.

Elsewhere than Linux, recvmmsg and mmsghdr may not exist, and the present code already guards its stamping with __linux__. I keep that split: THead is a small struct with the same two fields, and ReadHeads reads one datagram with recvmsg. The loop in Receive is then the same on every platform. The two headers needed only for the ioctl can go, and sys/uio.h comes in for iovec.

A test should send more than 32 datagrams before the event loop runs, and check that all arrive in order with their own texts. A long datagram followed by short ones that reuse its slot should show that lengths are not carried over. Another test should let the window stay idle for a while after the datagrams arrive, and check that ArrivalTick gives the time they came and not the time of reading. Unreachable reports should still raise OnRefused when they are met while reading.

@@ -5,15 +5,17 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QHostInfo>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 
 #ifdef __linux__
-#include <linux/sockios.h>
-#include <sys/ioctl.h>
 #include <sys/time.h>
 #endif
 
@@ -22,13 +24,17 @@
 
 namespace {
 
-// Datagrams read from the socket per call, and rounds of reading and delivering per readyRead,
+// Datagrams read from the socket per Receive, and rounds of reading and delivering per readyRead,
 // so that a flood cannot hold the window (what is left raises readyRead again).
 constexpr int kReadsPerCall = 4096;
 constexpr int kReadRounds = 64;
 
 // The largest datagram: a part of 20,000 payload bytes and its header fit many times over.
 constexpr size_t kDatagramMax = 65536;
+
+// Datagrams asked of the system in one call, and the room for what it tells about each.
+constexpr size_t kBatchMax = 32;
+constexpr size_t kControlMax = 128;
 
 // The first IPv4 address, else the first one.
 QHostAddress Pick(const QList<QHostAddress>& Addresses) {
@@ -80,26 +86,114 @@
 // Asks the system to stamp each datagram with the time it reached the socket.
 void StampArrivals([[maybe_unused]] int Fd) {
 #ifdef __linux__
-  timeval tv{};
-  ioctl(Fd, SIOCGSTAMP, &tv);  // the first call enables
+  const int on = 1;
+  setsockopt(Fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
 #endif
 }
 
-// When the datagram just read reached the socket, as a Clock() tick; now when unknown.
-uint64_t ArrivalOfLastRead([[maybe_unused]] int Fd) {
-  const uint64_t now = Clock().TickMs();
+// One datagram's system header and, once it is read, its length.
 #ifdef __linux__
-  timeval tv{};
-  if (ioctl(Fd, SIOCGSTAMP, &tv) == 0) {
-    const int64_t stamp = static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
-    const int64_t age = QDateTime::currentMSecsSinceEpoch() - stamp;
-    // A wall clock that jumped gives nonsense: then the time of reading serves.
-    if (age > 0 && age < 3600 * 1000 && static_cast<uint64_t>(age) < now)
-      return now - static_cast<uint64_t>(age);
-  }
+using THead = mmsghdr;
+#else
+struct THead {
+  msghdr msg_hdr;
+  unsigned int msg_len;
+};
 #endif
-  return now;
-}
+
+// Reads up to Count waiting datagrams into Heads with one system call (a single one where the
+// system has no call for several). The number read, at least 1; -1 with errno set when none was.
+int ReadHeads(int Fd, THead* Heads, [[maybe_unused]] unsigned int Count) {
+#ifdef __linux__
+  return recvmmsg(Fd, Heads, Count, MSG_DONTWAIT, nullptr);
+#else
+  const ssize_t n = recvmsg(Fd, &Heads[0].msg_hdr, MSG_DONTWAIT);
+  if (n < 0) return -1;
+  Heads[0].msg_len = static_cast<unsigned int>(n);
+  return 1;
+#endif
+}
+
+// The system's stamp on a datagram read, in wall clock milliseconds; 0 when it carries none.
+int64_t StampOf([[maybe_unused]] msghdr& Head) {
+#ifdef __linux__
+  for (cmsghdr* c = CMSG_FIRSTHDR(&Head); c != nullptr; c = CMSG_NXTHDR(&Head, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval tv{};
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+  }
+#endif
+  return 0;
+}
+
+// The datagrams of one system call, each with its text, its sender and its arrival. They stay
+// until the next Read.
+class TReadBatch {
+ public:
+  // The texts are not cleared: their memory is taken only as datagrams fill it.
+  TReadBatch() : fTexts(new char[kBatchMax * kDatagramMax]) {
+    for (size_t i = 0; i < kBatchMax; ++i) {
+      fParts[i].iov_base = TextAt(i);
+      fParts[i].iov_len = kDatagramMax;
+      msghdr& head = fHeads[i].msg_hdr;
+      head.msg_name = &fSenders[i];
+      head.msg_iov = &fParts[i];
+      head.msg_iovlen = 1;
+      head.msg_control = fControls[i].Bytes;
+    }
+  }
+  // The headers point into the object.
+  TReadBatch(const TReadBatch&) = delete;
+  TReadBatch& operator=(const TReadBatch&) = delete;
+
+  // Reads up to Wanted datagrams (kBatchMax at most); the result is that of ReadHeads.
+  int Read(int Fd, size_t Wanted) {
+    const size_t count = std::min(Wanted, kBatchMax);
+    // The system wrote over these at the last call.
+    for (size_t i = 0; i < count; ++i) {
+      fSenders[i].ss_family = AF_UNSPEC;
+      msghdr& head = fHeads[i].msg_hdr;
+      head.msg_namelen = sizeof fSenders[i];
+      head.msg_controllen = sizeof fControls[i].Bytes;
+      head.msg_flags = 0;
+    }
+    const int n = ReadHeads(Fd, fHeads.data(), static_cast<unsigned int>(count));
+    if (n < 0) return n;  // errno is the caller's to read
+    fTickMs = Clock().TickMs();
+    fWallMs = QDateTime::currentMSecsSinceEpoch();
+    return n;
+  }
+
+  std::string Text(size_t Index) const {
+    return std::string(TextAt(Index), fHeads[Index].msg_len);
+  }
+  const sockaddr_storage& Sender(size_t Index) const { return fSenders[Index]; }
+
+  // When the datagram reached the socket, as a Clock() tick; the time of reading when unknown.
+  uint64_t Arrived(size_t Index) {
+    const int64_t age = fWallMs - StampOf(fHeads[Index].msg_hdr);
+    // No stamp, or a wall clock that jumped, gives nonsense: then the time of reading serves.
+    if (age > 0 && age < 3600 * 1000 && static_cast<uint64_t>(age) < fTickMs)
+      return fTickMs - static_cast<uint64_t>(age);
+    return fTickMs;
+  }
+
+ private:
+  struct alignas(cmsghdr) TControl {
+    char Bytes[kControlMax];
+  };
+  char* TextAt(size_t Index) const { return fTexts.get() + Index * kDatagramMax; }
+
+  std::unique_ptr<char[]> fTexts;
+  std::array<THead, kBatchMax> fHeads{};
+  std::array<iovec, kBatchMax> fParts{};
+  std::array<sockaddr_storage, kBatchMax> fSenders{};
+  std::array<TControl, kBatchMax> fControls{};
+  // Both clocks just after the last Read: one reading serves the whole batch.
+  uint64_t fTickMs = 0;
+  int64_t fWallMs = 0;
+};
 
 }  // namespace
 
@@ -256,14 +350,15 @@
 }
 
 int TQUdpComponent::Receive() {
+  // Shared by the sockets of the thread: no handler runs below, so nothing enters here twice.
+  static thread_local TReadBatch batch;
   int read = 0;
-  std::string buffer(kDatagramMax, '\0');
-  for (int i = 0; i < kReadsPerCall && fFd >= 0; ++i) {
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(fFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+  int left = kReadsPerCall;
+  while (left > 0 && fFd >= 0) {
+    // An error met after some datagrams is reported by the next call: read until one fails.
+    const int n = batch.Read(fFd, static_cast<size_t>(left));
     if (n < 0) {
+      --left;  // a failed call counts as well, so that reports cannot hold the window either
       if (errno == EINTR) continue;
       if (errno == ECONNREFUSED) {  // the report of a datagram sent: nothing was read
         Refused();
@@ -271,13 +366,15 @@
       }
       break;  // EAGAIN: nothing more
     }
-    ++read;
-    const uint64_t arrived = ArrivalOfLastRead(fFd);
-    if (!FromPeer(from, fPeer, fPeerPort) || fWaiting.size() >= kMaxWaiting) {
-      ++fDiscarded;
-      continue;
-    }
-    fWaiting.push_back({buffer.substr(0, static_cast<size_t>(n)), arrived});
+    left -= n;
+    read += n;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      if (!FromPeer(batch.Sender(i), fPeer, fPeerPort) || fWaiting.size() >= kMaxWaiting) {
+        ++fDiscarded;
+        continue;
+      }
+      fWaiting.push_back({batch.Text(i), batch.Arrived(i)});
+    }
   }
   return read;
 }
